The notice dialog tests leave several mouse rules unchecked. Among the buttons that must not start a drag, only the right one is tried, and nothing shows that a second plain left press replaces the stored point. Presses on the outcome picture, moves with no button held, and right or middle presses on OK are not covered either. Please extend the tests to these cases, and also check that a press on OK leaves dragging as it was. The window has no title bar, so a mistake here strands it or makes it jump. The dialog itself must not change.

The dialog moves itself because it is frameless, so its mouse handling is a small contract of its own. A plain left press arms dragging and stores the pressed point, and after that a move with any button held keeps this point under the cursor. The armed state is never cleared. That makes the order of presses important, and order is where the present checks are thinnest.

The test RightButtonDragsOnlyAfterAPlainLeftPress covers one button besides the left one. It shows that a right press does not arm dragging, and that a right drag uses the left press's offset. Code that armed on any button except the right one would pass it. The middle button belongs in the same test, because the rule is about everything that is not a plain left press.

I therefore put the right and middle buttons in one array, kOtherButtons, and run both halves of that test over it. The first loop runs before any left press and expects the window at kStart after each button. The second loop runs after a left press at (40, 30). It has to call dialog.move(kStart) at the end of each pass, because otherwise the middle button would find the window already at the expected place and its check would prove nothing.

The next gap is the second plain left press. In the drag test the window ends at (270, 240) for a move to (310, 270), which follows from the stored point (40, 30). If the dialog kept the first point forever, this result would be the same. I add another press at (15, 25) and a move to (300, 250). The correct result is (285, 225), while a dialog holding on to the old point would land at (260, 220).

That example also explains the choice of points. The second press has to differ from the first on both axes, so that an error in x or y alone is visible. The window has also moved by then, so the new press happens away from kStart. An offset computed from a stale window position would show up there as well, which a press made straight after setup could not reveal.

Presses on the picture need their own case. The present drag test moves over noteImageLabel(), but a move carries a screen position, so it says little about how a press on a child widget is converted. I press the label at (3, 4) and work out the expected offset with mapTo(&dialog, ...). Writing the label's place in the form as a number would tie the test to the layout, and a harmless shift of the picture would then break it.

A move with no button held should leave an armed window alone. The state stays armed after the release, so without this rule the window would follow the pointer after one click. Such moves are probably dropped during delivery, because mouse tracking is off, rather than by the dialog's own handler. The test still pins the result the user sees. It arms at (40, 30), moves to (300, 250) with Qt::NoButton and expects kStart.

In the modifier test, the part that runs after a plain press tries only Qt::ControlModifier at (5, 5). A Shift press that overwrote the offset would go unnoticed there. I loop over Control, Shift and Alt before the final move. One check after the loop is enough, because any of the three that stored its point would leave (5, 5) behind. The window would then land at (295, 245) instead of (260, 220).

For OK, the existing test shows that the window does not move while the pointer is dragged off the button, and that the button stays down. After the release I also check that isDown() is false, since a button left looking pressed would be a visible fault. Then I drag over the panel and expect (260, 220). This proves that the press on OK did not replace the point stored earlier, which the present checks leave open.

The reverse case needs a fresh dialog, because arming cannot be undone. In its own test I press OK at (10, 10), release at (150, -60) so that no click happens, and move over the panel with the left button held. The window must stay at kStart. Folding this into the previous test would not work, since dragging is already armed there and the move would shift the window whether or not OK had armed it.

Right and middle presses on OK take a different path from left ones. QPushButton ignores presses of these buttons, so they pass on to the parent widgets, whereas it accepts a left press itself. I press each of them on OK with dragging armed, move to (300, 250), and expect the window to stay at kStart because moves on OK are swallowed. After each release, finished.count() must still be 0, and at the end the dialog must be visible. This complements ClickOnOkAcceptsTheDialog, which covers the left button.

I considered a single parameterised test over buttons, modifiers and widgets. The expected result depends on what was pressed before, though, so the table would need a column of prior steps and would read worse than short named cases. I also leave out combined modifiers, because the meaning of a plain press with two modifiers held would have to be settled in the dialog first. No check is loosened, and the only renamed test is the right-button one, since it now covers two buttons. The comment at the top of the file gains the mouse buttons that must not dismiss the dialog.

@@ -1,5 +1,5 @@
-// The notice dialog: dragging the frameless window, the filter on OK and the
-// keys that must not dismiss it.
+// The notice dialog: dragging the frameless window, the filter on OK, and the
+// mouse buttons and keys that must not dismiss it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 namespace {
 
 const QPoint kStart(100, 100);
+
+// The buttons tried for neither arming dragging nor clicking OK.
+const Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 // A move of the mouse to the screen position `global` with `held` buttons
 // down, delivered to `target` the way the application delivers it (so moves
@@ -50,6 +53,24 @@
     EXPECT_EQ(dialog.pos(), QPoint(260, 220));
     MoveMouse(dialog.noteImageLabel(), QPoint(310, 270), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), QPoint(270, 240));
+    // The next plain left press stores its own point.
+    Press(dialog.panel(), Qt::LeftButton, QPoint(15, 25));
+    MoveMouse(dialog.panel(), QPoint(300, 250), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(285, 225));
+}
+
+TEST_F(NoticeDialog, APressOnThePictureDragsByItsPlaceInTheWindow) {
+    const QPoint onPicture(3, 4);
+    const QPoint inWindow = dialog.noteImageLabel()->mapTo(&dialog, onPicture);
+    Press(dialog.noteImageLabel(), Qt::LeftButton, onPicture);
+    MoveMouse(dialog.noteImageLabel(), QPoint(300, 250), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(300, 250) - inWindow);
+}
+
+TEST_F(NoticeDialog, AMoveWithNoButtonHeldLeavesTheWindowWhereItIs) {
+    Press(dialog.panel(), Qt::LeftButton, QPoint(40, 30));
+    MoveMouse(dialog.panel(), QPoint(300, 250), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), kStart);
 }
 
 TEST_F(NoticeDialog, APressWithAModifierNeitherArmsNorChangesTheOffset) {
@@ -60,22 +81,30 @@
         EXPECT_EQ(dialog.pos(), kStart) << modifier;
     }
     Press(dialog.panel(), Qt::LeftButton, QPoint(40, 30));
-    Press(dialog.panel(), Qt::LeftButton, QPoint(5, 5), Qt::ControlModifier);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        Press(dialog.panel(), Qt::LeftButton, QPoint(5, 5), modifier);
+    }
     MoveMouse(dialog.panel(), QPoint(300, 250), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), QPoint(260, 220));
 }
 
-TEST_F(NoticeDialog, RightButtonDragsOnlyAfterAPlainLeftPress) {
-    Press(dialog.panel(), Qt::RightButton, QPoint(20, 20));
-    MoveMouse(dialog.panel(), QPoint(300, 250), Qt::RightButton);
-    EXPECT_EQ(dialog.pos(), kStart);
+TEST_F(NoticeDialog, OtherButtonsDragOnlyAfterAPlainLeftPress) {
+    for (const Qt::MouseButton button : kOtherButtons) {
+        Press(dialog.panel(), button, QPoint(20, 20));
+        MoveMouse(dialog.panel(), QPoint(300, 250), button);
+        EXPECT_EQ(dialog.pos(), kStart) << button;
+    }
 
     Press(dialog.panel(), Qt::LeftButton, QPoint(40, 30));
-    // A right press does not store its own point: the left press's offset
+    // These presses do not store their own point: the left press's offset
     // moves the window.
-    Press(dialog.panel(), Qt::RightButton, QPoint(5, 5));
-    MoveMouse(dialog.panel(), QPoint(300, 250), Qt::RightButton);
-    EXPECT_EQ(dialog.pos(), QPoint(260, 220));
+    for (const Qt::MouseButton button : kOtherButtons) {
+        Press(dialog.panel(), button, QPoint(5, 5));
+        MoveMouse(dialog.panel(), QPoint(300, 250), button);
+        EXPECT_EQ(dialog.pos(), QPoint(260, 220)) << button;
+        dialog.move(kStart);  // so that the next button has to move it again
+    }
 }
 
 TEST_F(NoticeDialog, DraggingFromOkNeitherMovesTheWindowNorReleasesTheButton) {
@@ -89,7 +118,30 @@
     EXPECT_TRUE(dialog.okButton()->isDown());  // the button never saw the move
 
     QTest::mouseRelease(dialog.okButton(), Qt::LeftButton, Qt::NoModifier, offOk);
+    EXPECT_FALSE(dialog.okButton()->isDown());
+    // The press on OK stored nothing: the point pressed on the panel still drags.
+    MoveMouse(dialog.panel(), QPoint(300, 250), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(260, 220));
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(NoticeDialog, APressOnOkDoesNotArmDragging) {
+    QTest::mousePress(dialog.okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(dialog.okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(150, -60));
+    MoveMouse(dialog.panel(), QPoint(300, 250), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), kStart);
+}
+
+TEST_F(NoticeDialog, OtherButtonsOnOkNeitherDragNorAccept) {
+    Press(dialog.panel(), Qt::LeftButton, QPoint(40, 30));  // armed, to show it stays put
+    for (const Qt::MouseButton button : kOtherButtons) {
+        QTest::mousePress(dialog.okButton(), button, Qt::NoModifier, QPoint(10, 10));
+        MoveMouse(dialog.okButton(), QPoint(300, 250), button);
+        EXPECT_EQ(dialog.pos(), kStart) << button;
+        QTest::mouseRelease(dialog.okButton(), button, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(finished.count(), 0) << button;
+    }
     EXPECT_TRUE(dialog.isVisible());
 }
 
